The request handlers keep pointers to the account, update and site services and to the flag that tells the readiness check a stop is under way. Startup destroys all of these before the server itself, although each is documented as having to outlive it. Startup is also one long function that reports failures in several separate places, so the order of its steps and of teardown is hard to follow. Make everything the handlers use outlive the server, hold the data folder until those services are closed, and break startup into readable steps. Output, error texts, exit codes and step order stay as they are.

Serve currently does everything from creating the data folder to listening. It builds the context, the token store and the recognition service, takes the folder lock, makes the GuardedServer, starts the signal thread, binds a port, starts the engine, opens the account, update and site services, writes the client settings, and registers the routes. The locals are declared in the order in which the steps happen to need them, and C++ destroys them in reverse.

That reverse order is the real fault. accounts, updates and site are declared after server, so they go first when Serve returns, and server goes later. Their Register methods are documented with the rule that the object must outlive the server, because the handlers use it. The recognition service, the cloud account and the tokens are declared before server and already respect the same rule.

The stop flag has the same problem in a less obvious form. RegisterHealthRoutes receives stop.requestedFlag(), a reference to a member of StopOnSignal, and its header says that flag must outlive the server too. But stop has to be declared after server, since its thread calls Drain, is_running and stop on it. While the flag lives inside StopOnSignal, one of the two lifetimes is always wrong.

In practice this probably does no harm today, because listen_after_bind should return only once the requests under way are answered. That is a property of the connection handling, though, and Serve should not depend on it silently. Declaring things in the right order costs nothing at run time and makes the documented rule hold by construction.

So I gather everything the handlers touch into one struct, Services, and create it in Serve before the server. It holds the context, the cloud account, the tokens, the recognition service, the three unique_ptr services and a stopping flag. StopOnSignal then takes a reference to that flag and keeps no flag of its own for the request, so stop can still be destroyed before server while the flag lives on. Its destructor keeps reading m_requested and its thread keeps setting it exactly as before; the name just refers to an object owned elsewhere.

I considered simply moving the three unique_ptr declarations above server. That would fix the services but not the flag, and it would leave a bare list of locals whose order matters for no stated reason. A struct with a comment says why the order matters, and it also gives the startup steps something to pass around instead of five or six separate references.

The folder lock needs care. Today it is declared before server, so it is released after accounts has closed. If accounts moves into a struct created before the lock, the lock would be released while the account database is still open. I therefore make the lock the first member of Services, which means it is destroyed last. It stays a std::optional because it can only be taken after CreateFolders has run. The one consequence is that the folder is held until the engine and the token store are gone as well, which is slightly longer than now and errs on the safe side.

With Services in place, the steps separate naturally. PrepareDataFolder creates the folder, takes the lock and sets up the cloud account and TLS files. SetSocketOptions holds the two socket settings that must come before binding. BindPort finds the port, OpenServices starts the engine and opens the three services, and RegisterRoutes connects handlers to the server. Serve then reads as the sequence of these calls, and the client settings are still written only after OpenServices has succeeded.

Error reporting gets simpler along the way. Serve has two catch blocks that print "pelornocr-server: " followed by e.what() and return 1, and RunServer has a catch that does exactly the same. The inner ones add nothing, so I let exceptions pass through. The two failures that print directly, an unloadable certificate and a port that cannot be bound, become std::runtime_error with the same wording minus the prefix, which RunServer's catch puts back. This needs the stdexcept header.

Take a start with port 8443 requested on 127.0.0.1 while another process listens there. At present kept is 0, context.port becomes -1, the candidate loop is skipped because options.port is set, and the final Bind also fails. Serve prints "pelornocr-server: cannot listen on 127.0.0.1 port 8443" and returns 1. Afterwards the same conditions run in BindPort, which throws "cannot listen on 127.0.0.1 port 8443", and the catch prints the identical line and returns 1. With no port given and nothing free, value_or(0) still makes the message end in "port 0". The only difference is timing: the line is printed after what was set up has been closed, not before.

Now take a normal run ended by SIGTERM. Today listen_after_bind returns, Serve yields 0, and destruction runs site, updates, accounts, stop, server, then the lock and the rest. Afterwards the result is still 0, but stop goes first, which joins its thread, then server, and only then the flag, site, updates, accounts, the recognition service, the tokens and finally the lock.

A signal that arrives during startup behaves as before. The thread sets the flag, drains the server and waits for it to run or for the StopOnSignal destructor. Serve finishes its steps, sees services.stopping before listening and returns 0. If a step throws instead, the destructor sets m_finished, the waiting loops end, and the exception goes on to RunServer. I do not add extra checks between steps, because that would change which files an interrupted start leaves behind.

Two details of the initialisation matter. TokenStore contains a mutex and cannot be moved, so it has to be built in place; initialising the member directly from the MakeTokenStore call does that through guaranteed copy elision. The store is also still created before the folder is touched, so a database that cannot be reached is reported before any folder is created or lock taken, as today.

Tests should pin down the outside view: exit code 1 and the exact text for a taken port, exit code 0 after SIGTERM both during startup and while serving, and a second server refused while the first holds the folder. The order of the start messages (replica, engine, queue, settings) is also worth checking, since the printing now happens in different functions. The destruction order is hard to observe from outside, but a run under an address sanitizer with requests in flight at the stop would be a sensible guard.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "services/account/account_service.h"
@@ -50,8 +51,10 @@
 // for another reason.
 class StopOnSignal {
  public:
-  StopOnSignal(GuardedServer& server, std::chrono::seconds drainTime)
-      : m_thread([this, &server, drainTime] {
+  // requested is set when the signal comes; like server, it must outlive this object.
+  StopOnSignal(GuardedServer& server, std::chrono::seconds drainTime, std::atomic<bool>& requested)
+      : m_requested(requested),
+        m_thread([this, &server, drainTime] {
           sigset_t signals = StopSignals();
           int signal = 0;
           sigwait(&signals, &signal);
@@ -69,12 +72,10 @@
     m_finished = true;
     if (!m_requested) pthread_kill(m_thread.native_handle(), SIGTERM);
   }
-  bool requested() const { return m_requested; }
-  const std::atomic<bool>& requestedFlag() const { return m_requested; }
 
  private:
   static constexpr std::chrono::milliseconds kPoll{20};
-  std::atomic<bool> m_requested{false};
+  std::atomic<bool>& m_requested;
   std::atomic<bool> m_finished{false};
   std::jthread m_thread;
 };
@@ -126,33 +127,32 @@
   return std::string(host) + ":" + std::to_string(port);
 }
 
-int Serve(const ServerOptions& options) {
-  ServerContext context{.dataFolder = options.dataFolder, .databaseUrl = options.database};
+// Everything the request handlers use. Made before the server, so that it outlives it.
+struct Services {
+  std::optional<DataFolderLock> lock;  // first: let go once the services have closed their files
+  ServerContext context;
   CloudAccount cloud;
-  TokenStore tokens = MakeTokenStore(options);
-  RecognitionService recognition{.timeout = options.recognitionTimeout,
-                                 .allowPrivateUrls = options.allowPrivateUrls};
-  std::optional<DataFolderLock> lock;
-  try {
-    CreateFolders(context.dataFolder, 0755);
-    lock.emplace(context.dataFolder);
-    SetUpShared(options.database, context.dataFolder, kSharedIdentity, [&context, &cloud] {
-      cloud = LoadOrCreateCloudAccount(context.dataFolder);
-      context.tls = EnsureTlsFiles(context.dataFolder, cloud.region);
-    });
-    recognition.caCert = context.tls.caCert;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "pelornocr-server: %s\n", e.what());
-    return 1;
-  }
-
-  RequestLimits limits;
-  limits.maxBodyBytes = kMaxRequestBytes;
-  GuardedServer server(context.tls.serverCert, context.tls.serverKey, limits);
-  if (!server.is_valid()) {
-    std::fprintf(stderr, "pelornocr-server: cannot load %s\n", context.tls.serverCert.c_str());
-    return 1;
-  }
+  TokenStore tokens;
+  RecognitionService recognition;
+  std::unique_ptr<AccountService> accounts;
+  std::unique_ptr<UpdateService> updates;
+  std::unique_ptr<WebSite> site;
+  std::atomic<bool> stopping{false};  // set by the stop signal
+};
+
+// Takes the data folder for this server and readies the cloud account and the TLS files in it.
+void PrepareDataFolder(const ServerOptions& options, Services& services) {
+  ServerContext& context = services.context;
+  CreateFolders(context.dataFolder, 0755);
+  services.lock.emplace(context.dataFolder);
+  SetUpShared(options.database, context.dataFolder, kSharedIdentity, [&context, &services] {
+    services.cloud = LoadOrCreateCloudAccount(context.dataFolder);
+    context.tls = EnsureTlsFiles(context.dataFolder, services.cloud.region);
+  });
+  services.recognition.caCert = context.tls.caCert;
+}
+
+void SetSocketOptions(GuardedServer& server) {
   // Answers go out in two writes (head, body); without this the second waits for a delayed ack.
   // Set before binding: accepted sockets inherit it from the listening one.
   server.set_tcp_nodelay(true);
@@ -162,7 +162,11 @@
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  StopOnSignal stop(server, options.drainTime);
+}
+
+// Listens on the port the options or the data folder name, else on a free one, and puts it into
+// context. Throws std::runtime_error when it cannot listen.
+void BindPort(GuardedServer& server, const ServerOptions& options, ServerContext& context) {
   // Without --port the port of the first start is taken again (another free one when it is taken).
   const int kept = options.port ? 0 : ReadKeptPort(context.dataFolder);
   context.port = kept > 0 ? server.Bind(options.listenAddress, kept) : -1;
@@ -173,56 +177,76 @@
   }
   if (context.port <= 0) context.port = server.Bind(options.listenAddress, options.port.value_or(0));
   if (context.port <= 0) {
-    std::fprintf(stderr, "pelornocr-server: cannot listen on %s port %d\n", options.listenAddress.c_str(),
-                 options.port.value_or(0));
-    return 1;
-  }
+    throw std::runtime_error("cannot listen on " + options.listenAddress + " port " +
+                             std::to_string(options.port.value_or(0)));
+  }
+}
+
+// Starts the recognition engine and opens the services behind the routes.
+void OpenServices(const ServerOptions& options, Services& services) {
+  const ServerContext& context = services.context;
+  RecognitionService& recognition = services.recognition;
+  SilenceDecoderMessages();
+  std::string engineNote;
+  AdmissionLimits admission = ChosenAdmissionLimits(options);
+  recognition.engine = StartEngine(options, admission.inWork, engineNote);
+  std::printf("recognition engine: %s\n", engineNote.c_str());
+  admission.inWork = std::min(admission.inWork, recognition.engine->PicturesAtOnce());
+  recognition.queue = std::make_unique<RecognitionQueue>(admission);
+  std::printf("recognition queue: %zu at once, %zu waiting, %lld megapixels\n", admission.inWork,
+              admission.waiting, admission.pixels / 1'000'000);
+  SetUpShared(options.database, context.dataFolder, kSharedDemoAccount, [&] {
+    services.accounts = AccountService::Open(context, services.cloud,
+                                             {options.signInLimit, options.signInWindow});
+  });
+  services.updates = UpdateService::Open(context, options.publishSampleRelease);
+  services.site = WebSite::Open(context);
+}
+
+void RegisterRoutes(GuardedServer& server, Services& services) {
+  server.set_payload_max_length(kMaxRequestBytes);
+  ReplyLibraryErrors(server);
+  RegisterHealthRoutes(server, services.stopping);
+  RegisterIdentityRoutes(server, services.cloud, services.tokens);
+  RegisterOcrRoutes(server, services.recognition, services.tokens);
+  services.accounts->Register(server);
+  services.updates->Register(server);
+  services.site->Register(server);
+}
+
+// A step that fails throws; RunServer reports it.
+int Serve(const ServerOptions& options) {
+  Services services{.context = {.dataFolder = options.dataFolder, .databaseUrl = options.database},
+                    .tokens = MakeTokenStore(options),
+                    .recognition = {.timeout = options.recognitionTimeout,
+                                    .allowPrivateUrls = options.allowPrivateUrls}};
+  ServerContext& context = services.context;
+  PrepareDataFolder(options, services);
+
+  RequestLimits limits;
+  limits.maxBodyBytes = kMaxRequestBytes;
+  GuardedServer server(context.tls.serverCert, context.tls.serverKey, limits);
+  if (!server.is_valid()) {
+    throw std::runtime_error("cannot load " + context.tls.serverCert.string());
+  }
+  SetSocketOptions(server);
+  StopOnSignal stop(server, options.drainTime, services.stopping);
+  BindPort(server, options, context);
   std::printf("replica: %s\n", ReplicaName(options, context.port).c_str());
   const int publicPort = options.publicPort != 0 ? options.publicPort : context.port;
   context.baseAddress = "https://localhost:" + std::to_string(publicPort);
 
-  std::unique_ptr<AccountService> accounts;
-  std::unique_ptr<UpdateService> updates;
-  std::unique_ptr<WebSite> site;
-  try {
-    SilenceDecoderMessages();
-    std::string engineNote;
-    AdmissionLimits admission = ChosenAdmissionLimits(options);
-    recognition.engine = StartEngine(options, admission.inWork, engineNote);
-    std::printf("recognition engine: %s\n", engineNote.c_str());
-    admission.inWork = std::min(admission.inWork, recognition.engine->PicturesAtOnce());
-    recognition.queue = std::make_unique<RecognitionQueue>(admission);
-    std::printf("recognition queue: %zu at once, %zu waiting, %lld megapixels\n", admission.inWork,
-                admission.waiting, admission.pixels / 1'000'000);
-    SetUpShared(options.database, context.dataFolder, kSharedDemoAccount,
-                [&] {
-                  accounts = AccountService::Open(
-                      context, cloud, {options.signInLimit, options.signInWindow});
-                });
-    updates = UpdateService::Open(context, options.publishSampleRelease);
-    site = WebSite::Open(context);
-    // Last: clients are pointed here only once everything the server needs is in order.
-    WriteClientSettings(context.dataFolder, context.baseAddress, publicPort, context.tls.caCert);
-    if (!options.port) KeepPort(context.dataFolder, context.port);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "pelornocr-server: %s\n", e.what());
-    return 1;
-  }
-
-  server.set_payload_max_length(kMaxRequestBytes);
-  ReplyLibraryErrors(server);
-  RegisterHealthRoutes(server, stop.requestedFlag());
-  RegisterIdentityRoutes(server, cloud, tokens);
-  RegisterOcrRoutes(server, recognition, tokens);
-  accounts->Register(server);
-  updates->Register(server);
-  site->Register(server);
-
-  if (stop.requested()) return 0;
+  OpenServices(options, services);
+  // Last: clients are pointed here only once everything the server needs is in order.
+  WriteClientSettings(context.dataFolder, context.baseAddress, publicPort, context.tls.caCert);
+  if (!options.port) KeepPort(context.dataFolder, context.port);
+  RegisterRoutes(server, services);
+
+  if (services.stopping) return 0;
   std::printf("settings in %s\nlistening on https://localhost:%d\n",
               (context.dataFolder / kClientSettingsFile).c_str(), context.port);
   std::fflush(stdout);
-  return server.listen_after_bind() || stop.requested() ? 0 : 1;
+  return server.listen_after_bind() || services.stopping ? 0 : 1;
 }
 }  // namespace
 
@@ -233,6 +257,7 @@
 
 int RunServer(const ServerOptions& options) {
   try {
+    // A start that fails ends in the catch below, once what was set up is closed again.
     return Serve(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pelornocr-server: %s\n", e.what());
